In members/card_settings.cpp, the rules for changing and deleting a member class and a discount method are written out twice. Both protect the built-in record, both refuse to delete a record that a member still refers to, and both repeat that check inside the delete's transaction. Only the texts and the SQL differ, so a correction to one can easily miss the other. Please keep these rules in one place for both kinds of record. The existing functions, their refusal texts, the statements they run and the silent skip in the deletes must stay as they are.

I start with the six functions that guard member classes and discount methods. memberClassChangeRefusal and discountMethodChangeRefusal each compare the code with kBuiltInCode and return a text or an empty QString. The two delete refusals make the same comparison, then query jxc_hyxx for a member that refers to the code. The two deletes open a db::Transaction, ask their refusal function again, run the delete only when the answer is empty, and commit.

Side by side, the two sets differ in five things only: the text for a refused change, the text for a refused delete, the text for a record in use, the query on jxc_hyxx, and the delete statement. The order of the checks, the transaction and the silent skip are identical. The comment in deleteDiscountMethod even says that it repeats the check from deleteMemberClass, so the likeness is already acknowledged, but nothing in the code enforces it.

That is the weakness I want to remove. The repeated check inside the transaction matters because a member may receive the class or method between the caller's question and the delete. If someone adjusts that sequence for classes and forgets methods, both versions still compile and look plausible. With one sequence, such an adjustment reaches both kinds of record.

My plan is a small struct, RecordRules, which holds those five differences as const char16_t pointers, with one constant for classes and one for methods. Three local functions take it: changeRefusal, deleteRefusal and deleteIfAllowed. The six public functions keep their signatures and become one-line calls. The settings window asks for the refusal first and calls the delete with the same code afterwards, so it needs no change.

I consider storing the table and column names in the struct and composing the SQL from them. The column that identifies the record in its own table has the same name as the column in jxc_hyxx, so two names would be enough. I decide against it, because whole statements can still be found by searching for the table name, and the text sent to the engine is plainly the same as today. Five pointers for each kind are a small price for that.

A template or a small class hierarchy would also work, but there is no behaviour to vary, only data. A plain struct fits this file better, since it already keeps tables of char16_t texts in its unnamed namespace. The new constants hold only pointers to literals and to the text arrays, so they are constant-initialised and raise no question of initialisation order.

The built-in case shows that the results hold. For classCode "100001", memberClassDeleteRefusal today matches kBuiltInCode and returns kBuiltInClassNoDelete before any query runs. Under the new code, deleteRefusal calls isBuiltIn, which makes the same comparison, and returns rules.builtInNoDelete, which for kClassRules is that same constant. The query is again not reached. The method side gives kBuiltInMethodNoDelete in the same way.

An ordinary code behaves alike too. Suppose class "100002" is assigned to one member. Today the query for hl_sn finds a row, getSqlValue returns "1", and the refusal is kClassInUse; deleteMemberClass then commits without having deleted anything. With the shared functions, the same statement is bound to the same code, the same text comes back, and deleteIfAllowed skips the delete and commits. If no member refers to "100002", the refusal is empty in both versions and the row goes from jxc_hyfl.

The transaction boundaries must not move. deleteIfAllowed opens the transaction first, runs the check within it, and commits whether or not the delete ran, exactly as both functions do now. An exception from either statement leaves the scope before commit(), so the Transaction destructor still rolls the work back. The public refusal functions open no transaction of their own, and that stays so, because the caller only wants a reason to show.

The real risk of this refactoring is a crossed entry. All five members of RecordRules have the same type, so the compiler would accept the in-use text where the no-delete text belongs, or hh_sn in the class query. I therefore keep the order of the initialisers the same in both constants and put each statement on its own line, so that hl_sn with jxc_hyfl and hh_sn with jxc_hyyh can be checked at a glance.

Some comments have to move with the code. The reason for keeping a record in use, and the reason for checking again inside the delete, now belong to the shared part and should speak of a record rather than a class. The file's opening comment says that the delete asks the refusal function again. As the delete will call the shared check instead of the public function, I reword that sentence to say that it repeats the check, and I name the struct there so that a reader finds the rules quickly.

A test should pin down the pairing above all. I would give one member class "100002" and method "100003", and expect kClassInUse for the first, kMethodInUse for the second, and both rows still present after calling the deletes directly. Asking about class "100003" and method "100002", which no member uses in those roles, should give empty refusals and let the deletes remove those rows. For "100001" the two change refusals and the two delete refusals should return their four separate texts. These expectations already follow from the present code, so such a test can be written before the refactoring and must hold after it.

@@ -2,9 +2,9 @@
  * Turns the card settings into SQL on the jxc_ tables and reads the points rules back. A save
  * first brings its input into stored form, then writes it; a refusal comes back as text, and
  * leaving before commit() leaves the transaction uncommitted. Deleting a class or method takes two
- * steps: the caller asks the refusal function for a reason to show, and the delete asks it again
- * inside its own transaction. Only the points rules are also held in the run state, so only their
- * save reloads it.
+ * steps: the caller asks the refusal function for a reason to show, and the delete repeats that
+ * check inside its own transaction; RecordRules holds what differs between the two. Only the
+ * points rules are also held in the run state, so only their save reloads it.
  */
 #include "members/card_settings.h"
 
@@ -36,6 +36,52 @@
 QString dateOrEmpty(const QDate& d) { return d.isValid() ? db::dateText(d) : QString(); }
 
 long long idValue(qint64 id) { return static_cast<long long>(id); }
+
+// Member classes and discount methods are changed and deleted under the same rules. This holds
+// what differs between them: the refusal texts and the statements, each of which binds the
+// record's code as its only value.
+struct RecordRules {
+    const char16_t* builtInNoChange;
+    const char16_t* builtInNoDelete;
+    const char16_t* inUse;
+    const char16_t* memberSql;   // finds a member that refers to the record
+    const char16_t* deleteSql;
+};
+
+const RecordRules kClassRules = {texts::kBuiltInClassNoChange, texts::kBuiltInClassNoDelete, texts::kClassInUse,
+                                 u"select 1 from jxc_hyxx where hl_sn=? limit 1",
+                                 u"delete from jxc_hyfl where hl_sn=?"};
+const RecordRules kMethodRules = {texts::kBuiltInMethodNoChange, texts::kBuiltInMethodNoDelete, texts::kMethodInUse,
+                                  u"select 1 from jxc_hyxx where hh_sn=? limit 1",
+                                  u"delete from jxc_hyyh where hh_sn=?"};
+
+bool isBuiltIn(const QString& code) { return code == QString::fromUtf16(kBuiltInCode); }
+
+QString changeRefusal(const RecordRules& rules, const QString& code)
+{
+    return isBuiltIn(code) ? msg(rules.builtInNoChange) : QString();
+}
+
+QString deleteRefusal(db::TF_DataModule& dm, const RecordRules& rules, const QString& code)
+{
+    if (isBuiltIn(code))
+        return msg(rules.builtInNoDelete);
+    // A record still assigned to a member in jxc_hyxx must stay, or that member's code would
+    // point to nothing.
+    if (!dm.getSqlValue(QString::fromUtf16(rules.memberSql), {code}).isEmpty())
+        return msg(rules.inUse);
+    return {};
+}
+
+void deleteIfAllowed(db::TF_DataModule& dm, const RecordRules& rules, const QString& code)
+{
+    db::Transaction tx(dm.ADOConn);
+    // Checked again here because a member may have been given the record since the caller asked.
+    // The delete is then skipped silently, so the reason has to come from deleteRefusal.
+    if (deleteRefusal(dm, rules, code).isEmpty())
+        dm.execSql(QString::fromUtf16(rules.deleteSql), {code});
+    tx.commit();
+}
 
 // Indexed by MethodKind, so the order must follow the enum. A new kind also needs the upper bound
 // in methodKindText raised.
@@ -208,29 +254,17 @@
 
 QString memberClassChangeRefusal(const QString& classCode)
 {
-    return classCode == QString::fromUtf16(kBuiltInCode) ? msg(texts::kBuiltInClassNoChange) : QString();
+    return changeRefusal(kClassRules, classCode);
 }
 
 QString memberClassDeleteRefusal(db::TF_DataModule& dm, const QString& classCode)
 {
-    if (classCode == QString::fromUtf16(kBuiltInCode))
-        return msg(texts::kBuiltInClassNoDelete);
-    // A class still assigned to a member in jxc_hyxx must stay, or that member's hl_sn would point
-    // to nothing.
-    if (!dm.getSqlValue(QStringLiteral("select 1 from jxc_hyxx where hl_sn=? limit 1"), {classCode}).isEmpty())
-        return msg(texts::kClassInUse);
-    return {};
+    return deleteRefusal(dm, kClassRules, classCode);
 }
 
 void deleteMemberClass(db::TF_DataModule& dm, const QString& classCode)
 {
-    db::Transaction tx(dm.ADOConn);
-    // Checked again here because a member may have been given the class since the caller asked.
-    // The delete is then skipped silently, so the reason has to come from
-    // memberClassDeleteRefusal.
-    if (memberClassDeleteRefusal(dm, classCode).isEmpty())
-        dm.execSql(QStringLiteral("delete from jxc_hyfl where hl_sn=?"), {classCode});
-    tx.commit();
+    deleteIfAllowed(dm, kClassRules, classCode);
 }
 
 // ---- Discount methods ---------------------------------------------------------------------
@@ -322,26 +356,17 @@
 
 QString discountMethodChangeRefusal(const QString& methodCode)
 {
-    return methodCode == QString::fromUtf16(kBuiltInCode) ? msg(texts::kBuiltInMethodNoChange) : QString();
+    return changeRefusal(kMethodRules, methodCode);
 }
 
 QString discountMethodDeleteRefusal(db::TF_DataModule& dm, const QString& methodCode)
 {
-    if (methodCode == QString::fromUtf16(kBuiltInCode))
-        return msg(texts::kBuiltInMethodNoDelete);
-    // Members refer to their method through hh_sn, so one in use cannot go.
-    if (!dm.getSqlValue(QStringLiteral("select 1 from jxc_hyxx where hh_sn=? limit 1"), {methodCode}).isEmpty())
-        return msg(texts::kMethodInUse);
-    return {};
+    return deleteRefusal(dm, kMethodRules, methodCode);
 }
 
 void deleteDiscountMethod(db::TF_DataModule& dm, const QString& methodCode)
 {
-    db::Transaction tx(dm.ADOConn);
-    // Same repeated check as in deleteMemberClass, with the same silent skip.
-    if (discountMethodDeleteRefusal(dm, methodCode).isEmpty())
-        dm.execSql(QStringLiteral("delete from jxc_hyyh where hh_sn=?"), {methodCode});
-    tx.commit();
+    deleteIfAllowed(dm, kMethodRules, methodCode);
 }
 
 // ---- Top-up gift rules --------------------------------------------------------------------
